A replacement that is written over the old file itself does not act like an open file until it is closed. Seek reports positions in the old text, a write after a seek still lands at the end of the new text, and Read goes to the old file's descriptor instead of the new text. A caller that goes back to fix a header would save a wrong file without any error. Reading, writing and seeking on such a handle should work on the new text, as they do on an ordinary file, while the old file stays whole until the close.

An in-place replacement keeps everything written to it in `printed` until the close, so that the old file is not touched before its space is reserved. The comment above `inPlace` says as much. `Write` honours this by appending to `printed`, but `Read` and `Seek` know nothing of it. They pass on to `read` and `lseek` with the descriptor, which belongs to the old file. One handle therefore has two unrelated ideas of where it is: the end of the kept text for writes, and the offset of the old file for the other two calls.

The consequence is quiet. Take an old file of 1000 bytes and a caller that writes "HELLO WORLD", 11 bytes, to its in-place replacement. A seek of 0 from the current position gives 0 today, because the append never moved the descriptor, and a seek of 0 from the end after it gives 1000. If the caller then seeks to the start and writes "J", the kept text becomes "HELLO WORLDJ". Every call returns `kOk`, so nothing tells the caller that the header it meant to fix is now a stray byte at the end.

With a position of its own, the same handle answers 11 to both of the first two seeks, and the write at the start turns the kept text into "JELLO WORLD". Reading from the start then returns those 11 bytes, and the next read returns a count of 0. Today the read goes to the old file's descriptor, which is probably open for writing only, so I expect it to be refused. In neither case does the caller get the new text back.

One alternative is to refuse `Seek` and `Read` on such a handle. That would at least be honest, but the caller asks for a replacement by name and does not choose whether it is written in place. The same program would then work in one directory and fail in another. The other alternative, writing straight through the descriptor so that the kernel keeps the offset, gives up the reason for keeping the text at all: a full disk halfway through would leave a damaged old file. The text is already in memory, so a `position` beside it is the smallest thing that closes the gap.

I put the three operations in small helpers, `ReadKept`, `WriteKept` and `SeekKept`, next to the function that writes the kept text out. The methods then only choose between the kept text and the descriptor. `SeekKept` returns 0 or an errno value, and `Seek` turns that into a DOS error through `DosErrorOf`. What the close receives is still `printed`, so I expect nothing to change there.

The edge cases follow what Linux does with a file. A write in the middle overwrites and lengthens the text only when it runs past the end, and `std::string::replace` already limits the replaced part to what is there. A seek beyond the end is allowed, and a later write fills the gap with zeros: after a seek to 5 in an empty text, writing "A" gives five zero bytes and then "A", where today it gives just "A". An empty write beyond the end lengthens nothing. A read at or beyond the end gives a count of 0. A seek to before the start fails with `EINVAL` and leaves the position where it was.

The one cost I accept is that a gap takes real memory, whereas a file could leave a hole. A seek to an enormous position followed by a write would ask for that much. Since the whole new text is held in memory anyway, I think this is reasonable for files of the size these programs handle. Callers that only write from start to end see no difference, because the position then always equals the length of the text.

A test should open a replacement that has to be written in place, probably by taking write permission from the directory, which does not work when the tests run as the superuser. It should check the positions from the end and from the current place, overwrite the first byte, read the text back, and confirm that the old file is unchanged before the close and holds "JELLO WORLD" after it. A second case should pin down the zero-filled gap and the refused seek before the start.

@@ -31,7 +31,9 @@
   bool replacement = false;
   // A replacement written over the old file itself: what is written is kept
   // until the close, which reserves the space before it touches the file.
+  // Until then reads, writes and seeks work on the kept text, not on the fd.
   bool inPlace = false;
+  std::size_t position = 0;  // in the kept text of an in-place replacement
   std::string temporaryPath;
   std::string targetPath;
   std::string directoryPath;
@@ -95,6 +97,36 @@
   }
   if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
   return fsync(fd) != 0 ? errno : 0;
+}
+
+// Until its close an in-place replacement is the text kept for it: these three
+// read, write and seek there and move its position as a file's would move.
+std::size_t ReadKept(OpenFile& file, std::span<uint8_t> buffer) {
+  if (file.position >= file.printed.size()) return 0;
+  std::size_t count = file.printed.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(),
+                                        file.position);
+  file.position += count;
+  return count;
+}
+
+void WriteKept(OpenFile& file, std::string_view text) {
+  if (text.empty()) return;  // lengthens nothing, even beyond the end
+  // The gap a seek beyond the end has left is filled with zeros.
+  if (file.position > file.printed.size()) file.printed.resize(file.position);
+  file.printed.replace(file.position, text.size(), text);
+  file.position += text.size();
+}
+
+// Returns 0 or an errno value; a position before the start is refused, and
+// the old one stays.
+int SeekKept(OpenFile& file, int64_t offset, SeekFrom from) {
+  int64_t base = from == SeekFrom::kStart     ? 0
+                 : from == SeekFrom::kCurrent ? static_cast<int64_t>(file.position)
+                                              : static_cast<int64_t>(file.printed.size());
+  if (offset < -base) return EINVAL;
+  if (offset > INT64_MAX - base) return EOVERFLOW;
+  file.position = static_cast<std::size_t>(base + offset);
+  return 0;
 }
 
 // A rename is on the disk only once its directory is: synced after every
@@ -437,6 +469,10 @@
   auto it = state_->open.find(handle);
   if (it == state_->open.end()) return dos::kInvalidHandle;
   if (it->second.kind != Kind::kFile) return dos::kOk;
+  if (it->second.inPlace) {
+    count = ReadKept(it->second, buffer);
+    return dos::kOk;
+  }
   for (;;) {
     ssize_t got = read(it->second.fd, buffer.data(), buffer.size());
     if (got >= 0) {
@@ -468,7 +504,7 @@
       break;
   }
   if (file.inPlace) {
-    file.printed.append(reinterpret_cast<const char*>(data.data()), data.size());
+    WriteKept(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     return dos::kOk;
   }
   std::size_t done = 0;
@@ -489,6 +525,11 @@
   if (it == state_->open.end()) return dos::kInvalidHandle;
   if (it->second.kind != Kind::kFile) {
     position = 0;
+    return dos::kOk;
+  }
+  if (it->second.inPlace) {
+    if (int error = SeekKept(it->second, offset, from); error != 0) return DosErrorOf(error);
+    position = static_cast<int64_t>(it->second.position);
     return dos::kOk;
   }
   int whence = from == SeekFrom::kStart     ? SEEK_SET
